The file stream tests let wrong results through when a stream is used against its access mode. In the open-mode test, a refused read or write only has to return something other than 1, so a silent 0 passes. That test also checks the file once, after every mode has used it, and only by its first bytes. The failed-open test claims that opening never creates a file, but tries reading only. These tests should demand the documented failure result, the error behind it and the exact file contents, for writing modes as well.

The open-mode test is meant to pin down which operations each mode permits, but its comparisons are weaker than they look. It evaluates `stream.Read(&b, 1) == 1` and compares that boolean with `c.reads`, and it treats `Write` the same way. A refused operation therefore passes with any result other than 1. The header promises more: `Read` returns 0 at the end of the file and -1 on failure, and `Write` returns -1 on failure.

Take a stream opened with `ModeWrite` whose `Read` wrongly returns 0. Today `0 == 1` is false, `c.reads` is false, and the check passes, although a caller would take that 0 for the end of the file. If I compare the result itself with `c.reads ? 1 : -1`, the expected value is -1 and the 0 fails. A correct stream returns -1 and passes under both forms, so only the wrong answer is treated differently.

The second weakness is the shared file. `path` gets its "abc" once, before the loop, and each mode that may write appends a "z" to whatever earlier modes left there. The only look at the contents comes after the loop and asks whether they start with "abc". A file of "abc", "abcz" or "abczzz" satisfies that equally, so a `Write` that returns 1 but stores nothing goes unnoticed.

I prefer to write "abc" again at the start of every iteration rather than compute the accumulated contents at the end. A single exact comparison after the loop would have to change whenever a writing row is added, and its failure would not say which mode is at fault. With a fresh file, a writing mode must leave "abcz" and a reading mode must leave "abc", and `SCOPED_TRACE` names the mode that breaks this.

The claim that opening never truncates then moves to where it belongs, directly after the stream is constructed and before anything is read or written. It also covers the refused modes, because it runs before the `continue`. The comparison after the write sits outside an inner block, so the stream has already been destroyed and its handle closed when the file is read back. Together the two exact comparisons are stricter than the old prefix check, so nothing it caught is lost.

The fresh file makes other values exact too. The first byte read must be 'a', and `b` must keep its zero when reading is refused. The `Seek` to the end, whose result is ignored at present, must return 3. That matters because a failed seek followed by a write would otherwise surface only as a puzzling difference in the contents.

I also want the reason for the refusal. `LastError()` is documented as the errno of the last read or write that failed, and 0 when none has. Reading a descriptor opened for writing only, or writing one opened for reading only, gives `EBADF`, so the test needs `<cerrno>`. After a successful write I make no claim about `LastError()`: on a write-only stream the earlier refused read has already set it, and checking it there would test whether success clears the value rather than the access.

The table should also hold more writing modes. I add `ModeWrite` with `ModeShareDenyNone` and `ModeReadWrite` with `ModeShareExclusive`, to show that the sharing bits leave the access alone. The refused rows so far are the bare values 0x0003 and 0x0050, so I combine access 3 with a valid sharing value, and writing access with sharing values 5 and 15. The header refuses access 3 and sharing above 4, so all three must give a handle of -1 and leave "abc" in place.

The failed-open test has a similar gap. It ends with the message "opening never creates", but its loop opens each path with `ModeReadDenyNone` only. An open that created missing files just for writing modes would pass today, and that is where such a mistake is most likely. Running every path through reading, writing and read-write access makes the message true of what is tried. I keep the existing checks for each combination and add that `Write` returns -1 on the failed stream.

That test also attempts `ModeCreate` on a child path whose parent is the regular file "plain". It checks the handle but never looks at "plain" afterwards. Since the file was given the single byte "x", one comparison at the end shows that neither the failed opens nor the failed creation disturbed it. The folder case needs nothing extra, because the handle check already covers it.

The test that works through the handle reads five bytes back from its reader without looking at them, and ignores what the refused write did. I check for "hello", for `LastError()` going from 0 to `EBADF`, and for unchanged contents. A write-only stream on the same file then gives the mirror image: the read returns -1 and leaves the buffer alone. Writing "J" at the start turns "hello" into "Jello" with the size still 5, so opening for writing neither truncates nor appends. The open-mode loop cannot show that last point, because it seeks to the end first.

All of these expectations follow from the stream's documented behaviour and from POSIX, so they should hold for the program as it stands, and no production code has to change. The sharing bits are recorded and not enforced on this system, so having the reader still open while the writer works is fine. I leave FIFOs and devices alone: they are a matter of which files may be opened, while these checks concern what a given access mode allows.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <string>
 
 using FileStreamW = TTempFolderTest;
@@ -48,13 +49,26 @@
     EXPECT_EQ(reader.ShareMode(), FILE_SHARE_READ | FILE_SHARE_WRITE);
     char buffer[8] = {};
     EXPECT_EQ(reader.Read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer), "hello");
+    EXPECT_EQ(reader.LastError(), 0);
     EXPECT_EQ(reader.Write("x", 1), -1) << "opened for reading only";
+    EXPECT_EQ(reader.LastError(), EBADF);
+    EXPECT_EQ(ReadFile(path), QByteArray("hello"));
+    {
+        TFileStreamW writer(path, ModeWrite);
+        ASSERT_GT(writer.Handle(), 0);
+        EXPECT_EQ(writer.Read(buffer, 8), -1) << "opened for writing only";
+        EXPECT_EQ(writer.LastError(), EBADF);
+        EXPECT_EQ(std::string(buffer), "hello") << "a refused read leaves the buffer alone";
+        EXPECT_EQ(writer.Write("J", 1), 1);
+        EXPECT_EQ(writer.GetSize(), 5);
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("Jello")) << "written in place, from the start";
 }
 
 // Access and sharing of the open modes; unknown values are refused.
 TEST_F(FileStreamW, OpenModes) {
     const QString path = P("modes.bin");
-    ASSERT_TRUE(WriteFile(path, "abc"));
     struct Case {
         std::uint16_t mode;
         bool opens, reads, writes;
@@ -68,24 +82,40 @@
         {ModeReadDenyNone, true, true, false, FILE_SHARE_READ | FILE_SHARE_WRITE},
         {0x0040 | 0xFF00, true, true, false,
          FILE_SHARE_READ | FILE_SHARE_WRITE}, // high bits ignored
+        {ModeWrite | ModeShareDenyNone, true, false, true, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {ModeReadWrite | ModeShareExclusive, true, true, true, 0},
         {0x0003, false, false, false, 0},
+        {0x0003 | ModeShareDenyNone, false, false, false, 0},
         {0x0050, false, false, false, 0},
+        {ModeWrite | 0x0050, false, false, false, 0},
+        {ModeReadWrite | 0x00F0, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        TFileStreamW stream(path, c.mode);
-        EXPECT_EQ(stream.Handle() > 0, c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(stream.Handle(), -1);
-            continue;
+        // The same contents for every mode, so that what one writes cannot hide another's fault.
+        ASSERT_TRUE(WriteFile(path, "abc"));
+        {
+            TFileStreamW stream(path, c.mode);
+            EXPECT_EQ(ReadFile(path), QByteArray("abc")) << "opening never truncates";
+            EXPECT_EQ(stream.Handle() > 0, c.opens);
+            if (!c.opens) {
+                EXPECT_EQ(stream.Handle(), -1);
+                continue;
+            }
+            EXPECT_EQ(int(stream.ShareMode()), c.share);
+            char b = 0;
+            // A refused read is -1: 0 would mean the end of the file.
+            EXPECT_EQ(stream.Read(&b, 1), c.reads ? 1 : -1);
+            EXPECT_EQ(b, c.reads ? 'a' : '\0');
+            EXPECT_EQ(stream.LastError(), c.reads ? 0 : EBADF);
+            EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), 3);
+            EXPECT_EQ(stream.Write("z", 1), c.writes ? 1 : -1);
+            if (!c.writes) {
+                EXPECT_EQ(stream.LastError(), EBADF);
+            }
         }
-        EXPECT_EQ(int(stream.ShareMode()), c.share);
-        char b = 0;
-        EXPECT_EQ(stream.Read(&b, 1) == 1, c.reads);
-        stream.Seek(0, TSeekOrigin::End);
-        EXPECT_EQ(stream.Write("z", 1) == 1, c.writes);
+        EXPECT_EQ(ReadFile(path), QByteArray(c.writes ? "abcz" : "abc"));
     }
-    EXPECT_TRUE(ReadFile(path).startsWith("abc")) << "opening never truncates";
 }
 
 TEST_F(FileStreamW, FailedOpensGiveMinusOneAndRaiseNothing) {
@@ -93,18 +123,24 @@
     const QString underFile = P("plain") + "/child.bin"; // parent is a regular file
     ASSERT_TRUE(WriteFile(P("plain"), "x"));
     const QString cases[] = {missing, underFile, Dir.path(), QString()};
+    const std::uint16_t modes[] = {ModeReadDenyNone, ModeWrite, ModeReadWrite};
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
-        TFileStreamW reader(path, ModeReadDenyNone);
-        EXPECT_EQ(reader.Handle(), -1);
-        EXPECT_EQ(reader.Read(nullptr, 0), -1);
-        EXPECT_EQ(reader.GetSize(), -1);
+        for (const std::uint16_t mode : modes) {
+            SCOPED_TRACE(mode);
+            TFileStreamW stream(path, mode);
+            EXPECT_EQ(stream.Handle(), -1);
+            EXPECT_EQ(stream.Read(nullptr, 0), -1);
+            EXPECT_EQ(stream.Write("x", 1), -1);
+            EXPECT_EQ(stream.GetSize(), -1);
+        }
     }
     TFileStreamW creator(underFile, ModeCreate);
     EXPECT_EQ(creator.Handle(), -1);
     TFileStreamW folder(Dir.path(), ModeCreate);
     EXPECT_EQ(folder.Handle(), -1);
     EXPECT_FALSE(QFile::exists(missing)) << "opening never creates";
+    EXPECT_EQ(ReadFile(P("plain")), QByteArray("x")) << "the file in the way is left alone";
 }
 
 TEST_F(FileStreamW, NonAsciiPath) {
